The desktop tests check secure input mostly in one direction. They show it going on in a password field, but not going off when the focus moves on to a plain field. They show a locked screen being unlocked, but not an unlocked screen being locked, nor a screen saver that turns up after we have started watching. A regression there would leave secure input stuck or miss a lock, and the tests would still pass. Please cover these transitions for both toolkits and for the screen saver, and keep what is checked today.

Secure input is a state that has to go on and off at the right moments, so the transitions matter as much as the end states. The present tests sample a few end states and two transitions. I want them to walk through the transitions a user produces: moving into a password field and out again, locking and unlocking the screen, and a screen saver that starts late.

The password side is the clearest gap. `IsProtectedAndTurnsSecureInputOn` opens one password window, and its last check waits until `isSecureEventInputEnabled()` is true. Nothing after that moves the focus to another field. If the implementation set the flag on a protected field and never cleared it, this test would still pass, because it ends at the moment the flag goes on.

The lock side has the same shape. The single `ScreenLock` test starts a stand-in whose code is `ret = True`, waits for `screenLocked()` to be true, emits `ActiveChanged(false)` and waits for false. It never emits `ActiveChanged(true)`, although `emitActiveChanged` takes the value as a parameter. A handler that understood only the unlocking signal would satisfy it. The comment above the test promises that the lock follows the screen saver "when it appears and whenever it changes", and the test covers only part of that promise.

The appearance half of that comment is not covered either. The block creates the `ScreenSaverStandIn` first and the `LinuxSecureInput` second, so the screen saver is already there when watching begins. The objects used before the block are temporaries that are gone before any stand-in starts. In a real session the order can be the other way round, so I want an object that first sees nobody and then sees a screen saver arrive.

For the password fields I keep the existing parameterised suite and give each parameter a plain partner from the same toolkit: `gtk entry` for `gtk password`, and `qt line` for `qt password`. The new test then visits the plain field, the password field and the plain field again, all with the fixture's one `secure` object. That shared object is the point, because a fresh one for each window would only sample end states again. The generated suffixes stay `gtk` and `qt`, since the name is still cut from the password field's name.

With the `gtk password` parameter, the present test observes a single value, true, and stops. The new test expects false in `gtk entry`, true in `gtk password` and false in `gtk entry` again. A flag that sticks after the password field fails at the third step, and the failure message names the field. I use `eventually` with five seconds at each step, as the present check does, because a focus event can arrive after the window has its focus.

Each step closes the previous window with `window.reset()` before it opens the next one. `open` assigns a new `ChildProcess` to `window`, so without the reset the old process would still be alive while the new one starts. Two field windows competing for the focus would make the test depend on the window manager, which is not what I want to measure. Keeping both windows open and switching between them would need a way to activate a window, and I prefer not to build one for this.

`open` itself needs one sharper check. It polls until `frontmostPid()` equals the child's pid, but when the deadline passes the loop simply ends and the test goes on. For a sequence of windows that is misleading, because a later check could then describe some other application. I add an assertion after the loop that the child really is frontmost. A failed assertion inside a helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the screen lock I split the one long test into four on a fixture that owns the `AtspiAccessibility`. Adding more blocks to the existing body would be shorter, but a failure early on would then hide the later cases or muddle them. A small helper waits for an expected `screenLocked()` value and then checks that `isSecureEventInputEnabled()` is true exactly when that value is true. Every transition therefore pins both answers, including the one where the screen saver leaves, for which the present code checks only `screenLocked()`.

The unlocked start shows the difference well. Today there is no stand-in with `ret = False` at all. In the new test it gives false first, and then the signals true, false and true have to produce the same three values, with secure input on, off and on. If `ActiveChanged(true)` were ignored, the first signal would leave the value at false and the wait would fail. The locked start keeps its present course: true, then false after the signal, then `std::nullopt` once the stand-in is stopped.

The late arrival needs some care. The stand-in probably owns its bus name slightly before `GetActive` is installed on it, so a question asked the moment the name appears may fail through no fault of the code under test. I therefore emit `ActiveChanged(true)` once the stand-in is ready, while its `GetActive` also says true. Whichever of the two gets through, the expected value is the same, so the order of arrival cannot make the test flaky. What it pins down is that an object created before the screen saver follows it at all.

The silent screen saver keeps its two checks: after 1500 ms the unanswered `GetActive` must not count as locked, and secure input must be off. I add one step after them. The stand-in's code sleeps for one second, so by then it can respond again, and an `ActiveChanged(true)` must count as a lock. Giving up on one question should not make us deaf to later news from the same screen saver.

Splitting the test brings a new hazard, since several stand-ins now use the same bus name in successive tests. The present body waits for `std::nullopt` after `saver.stop()` before it starts the silent one, and that wait also separates the two. The fixture's `SetUp` takes over this role by asking the bus whether `org.gnome.ScreenSaver` still has an owner, and it waits up to five seconds for the name to be free. I ask the bus directly rather than going through `LinuxSecureInput`, because the precondition of a test should not rest on the class being tested.

None of this calls for a change in the program, since the expectations extend what the comment and the present checks already claim. One thing I deliberately leave alone is a screen saver that disappears while the screen is locked. The present test stops it only after it has said false, and whether a lost screen saver should release a lock is a policy question that these lines do not settle. The expectations I do add concern states that a screen saver or a focused field has actually reported.

@@ -45,6 +45,7 @@
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (frontmost.frontmostPid() != window->pid() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(frontmost.frontmostPid(), window->pid()) << field << " is not in the frontmost application";
     }
 
     // The focused element of the frontmost application; the bridge may need a moment to announce it.
@@ -119,11 +120,16 @@
         FieldCase { "qt line", "AXTextField" }, FieldCase { "qt text", "AXTextArea" }),
     [](const auto& test) { return parameterName(test.param.field); });
 
-class PasswordField : public FieldWindow, public ::testing::WithParamInterface<const char*> { };
+struct PasswordCase {
+    const char* field;
+    const char* plainField; // of the same toolkit
+};
+
+class PasswordField : public FieldWindow, public ::testing::WithParamInterface<PasswordCase> { };
 
 TEST_P(PasswordField, IsProtectedAndTurnsSecureInputOn)
 {
-    open(GetParam());
+    open(GetParam().field);
     AXUIElement element = focusedElement();
     ASSERT_TRUE(element);
     EXPECT_EQ(as<std::string>(ax.copyAttributeValue(element, "AXSubrole")), "AXSecureTextField");
@@ -132,8 +138,22 @@
     EXPECT_TRUE(eventually([&] { return secure.isSecureEventInputEnabled(); }, 5s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Toolkits, PasswordField, ::testing::Values("gtk password", "qt password"),
-    [](const auto& test) { return std::string(test.param).substr(0, test.param[0] == 'g' ? 3 : 2); });
+// One secure input object sees the focus come to the password field and leave it again.
+TEST_P(PasswordField, SecureInputLastsOnlyAsLongAsTheFocus)
+{
+    for (bool password : { false, true, false }) {
+        const char* field = password ? GetParam().field : GetParam().plainField;
+        // One window at a time, so that no other one competes for the focus.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(open(field));
+        ASSERT_TRUE(focusedElement()) << field;
+        EXPECT_TRUE(eventually([&] { return secure.isSecureEventInputEnabled() == password; }, 5s)) << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkits, PasswordField,
+    ::testing::Values(PasswordCase { "gtk password", "gtk entry" }, PasswordCase { "qt password", "qt line" }),
+    [](const auto& test) { return std::string(test.param.field).substr(0, test.param.field[0] == 'g' ? 3 : 2); });
 
 // One call waits for the stopped application; after that its calls fail at once, work given up on is
 // dropped (the write never arrives), and the application is back as soon as it answers.
@@ -179,6 +199,14 @@
     }
     bool ready() const { return ready_; }
     void stop() { mock_.stop(); }
+    // Whether anyone owns the screen saver's name on the session bus.
+    static bool present()
+    {
+        std::string command = "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                              "org.freedesktop.DBus.NameHasOwner string:org.gnome.ScreenSaver 2>/dev/null "
+                              "| grep -q 'boolean true'";
+        return std::system(command.c_str()) == 0;
+    }
     bool emitActiveChanged(bool active)
     {
         // dbus-send cannot build the array of variants EmitSignal takes.
@@ -205,30 +233,71 @@
 
 // The lock comes from what the screen saver says, when it appears and whenever it changes; asking
 // never waits, and a screen saver that does not answer is no evidence of a lock.
-TEST(ScreenLock, FollowsTheScreenSaverAndTakesOnlyAnAnswerAsEvidence)
-{
+class ScreenLock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(eventually([] { return !ScreenSaverStandIn::present(); }, 5s))
+            << "the screen saver of an earlier test is still on the bus";
+    }
+
+    // Waits for the lock state; secure input is on exactly when the screen is known to be locked.
+    static void expectLock(LinuxSecureInput& secure, std::optional<bool> locked, const char* source)
+    {
+        EXPECT_TRUE(eventually([&] { return secure.screenLocked() == locked; }, 5s)) << source;
+        EXPECT_EQ(secure.isSecureEventInputEnabled(), locked == true) << source;
+    }
+
     AtspiAccessibility ax;
-    EXPECT_EQ(LinuxSecureInput(&ax).screenLocked(), std::nullopt) << "without a screen saver nobody says anything";
-    EXPECT_FALSE(LinuxSecureInput(&ax).isSecureEventInputEnabled());
-    {
-        ScreenSaverStandIn saver("ret = True");
-        ASSERT_TRUE(saver.ready());
-        LinuxSecureInput secure(&ax);
-        EXPECT_TRUE(eventually([&] { return secure.screenLocked() == true; }, 5s)) << "the answer to GetActive";
-        EXPECT_TRUE(secure.isSecureEventInputEnabled());
-        ASSERT_TRUE(saver.emitActiveChanged(false));
-        EXPECT_TRUE(eventually([&] { return secure.screenLocked() == false; }, 5s)) << "ActiveChanged(false)";
-        EXPECT_FALSE(secure.isSecureEventInputEnabled());
-        saver.stop();
-        EXPECT_TRUE(eventually([&] { return secure.screenLocked() == std::nullopt; }, 5s)) << "the screen saver went";
-    }
-
+};
+
+TEST_F(ScreenLock, IsUnknownUntilAScreenSaverAppears)
+{
+    LinuxSecureInput secure(&ax);
+    EXPECT_EQ(secure.screenLocked(), std::nullopt) << "without a screen saver nobody says anything";
+    EXPECT_FALSE(secure.isSecureEventInputEnabled());
+    ScreenSaverStandIn saver("ret = True");
+    ASSERT_TRUE(saver.ready());
+    // The stand-in has its name before it has GetActive, so a question asked at once may fail.
+    ASSERT_TRUE(saver.emitActiveChanged(true));
+    expectLock(secure, true, "a screen saver that came later");
+}
+
+TEST_F(ScreenLock, StartsLockedAndIsUnknownOnceTheScreenSaverWent)
+{
+    ScreenSaverStandIn saver("ret = True");
+    ASSERT_TRUE(saver.ready());
+    LinuxSecureInput secure(&ax);
+    expectLock(secure, true, "the answer to GetActive");
+    ASSERT_TRUE(saver.emitActiveChanged(false));
+    expectLock(secure, false, "ActiveChanged(false)");
+    saver.stop();
+    expectLock(secure, std::nullopt, "the screen saver went");
+}
+
+TEST_F(ScreenLock, StartsUnlockedAndFollowsEveryChange)
+{
+    ScreenSaverStandIn saver("ret = False");
+    ASSERT_TRUE(saver.ready());
+    LinuxSecureInput secure(&ax);
+    expectLock(secure, false, "the answer to GetActive");
+    for (bool locked : { true, false, true }) {
+        ASSERT_TRUE(saver.emitActiveChanged(locked));
+        expectLock(secure, locked, locked ? "ActiveChanged(true)" : "ActiveChanged(false)");
+    }
+}
+
+TEST_F(ScreenLock, TakesOnlyAnAnswerAsEvidence)
+{
     ScreenSaverStandIn silent("import time; time.sleep(1); ret = True");
     ASSERT_TRUE(silent.ready());
     LinuxSecureInput fresh(&ax);
     settle(1500ms);
     EXPECT_NE(fresh.screenLocked(), true) << "a GetActive that timed out counted as locked";
     EXPECT_FALSE(fresh.isSecureEventInputEnabled());
+    // The unanswered question does not keep later news out.
+    ASSERT_TRUE(silent.emitActiveChanged(true));
+    expectLock(fresh, true, "ActiveChanged(true) after a GetActive that timed out");
 }
 
 TEST(WindowClass, MapsTheKnownApplicationsAndLowerCasesTheRest)
